Tip authors can write a literal "<" as "<<", but there is no way to write a literal "|" in running text, because it always ends the text run. A web address or tip link text cannot contain ">", because the first one closes the link. Please let authors name a character by its Windows-1252 code, as in "<#124>" for "|", for codes 33 to 255, in running text, web addresses and tip link texts. The ">" of such a reference must not close the link around it. A "<#" that names no such character should read as it does today.

The scanner gives tip authors exactly one way to write a markup character literally: Step turns "<<" into a single "<". Nothing comparable exists for "|". Step sends every "|" to AddRun, so a tip that says "Fish | Chips" comes out as the two runs "Fish " and " Chips", and the bar is gone from the text.

Links have a similar limit with ">". WebLink and TipLink both collect characters until At(pos_) is ">", and that character closes the link wherever it stands. A tip link meant to read "a > b" therefore gets the text "a ", and the rest of the line is scanned as something else. A doubled character would not help here, because the loops look at one character at a time and stop at the first ">".

I considered adding one more special pair for "|" and another for ">". Each pair would need its own rule, and a doubled "|" already has a meaning, since each bar ends a run today. A numeric reference, "<#" followed by a decimal code and ">", solves both cases with one rule. It also lets an author write Windows-1252 characters that are hard to type, such as 149 for the bullet sign. The text is single-byte, so one code is always one char.

The reference needs a strict form, so that it takes over as little existing text as possible. I accept one to three digits directly after "<#", then the ">" at once, and a value from 33 to 255. Codes below 33 are the blank and control characters. The blank needs no escape, and leaving it out means that a reference can never produce a run of nothing but blanks. With no digits the code stays 0 and fails the range check, so "<#>" needs no separate test.

Anything that does not fit this form has to keep its present meaning. "<#999>", "<#12" at the end of a line and "<#5 items" all still go to Tag, which steps over the "<" of no tag and leaves the rest to be read as text. I do not want to report them in unclosed, because an author may well have written "<#" as ordinary text, and today it brings no complaint. For that reason CharReference only moves pos_ when it succeeds. On failure the caller finds the scanner exactly where it was.

In Step the order of the branches matters. The "<<" branch stays first, so "<<#124>" still gives the literal text "<#124>", and authors who document the markup itself have a way to show it. The reference comes next, ahead of the branch that calls Tag, and it only appends to text_. The character is thus part of the current run and splits nothing. "Fish <#124> Chips" becomes the single run "Fish | Chips", whereas at present its "<" goes to Tag and the code is left over as the visible text "#124> Chips".

For links, both loops need the same new step, and they are nearly the same loop already. The differences are that WebLink also stops at the end of the line, while TipLink relies on At returning a blank there and keeps collecting blanks up to kMaxLinkText. Either way the tag ends up unclosed with pos_ at or beyond the end of the line, so stopping at the end is safe for both. I therefore move the reading into one LinkText helper, which returns the text or std::nullopt when no ">" comes in time. The numbers num_.http and num_.lnk still advance only after a successful read.

Take "<LNK:a <#62> b>" as an example. Today the text starts after "<LNK:" and runs to the first ">", which belongs to the reference. The LNK entry and its region both get "a <#62", and " b>" is left over as plain text. With the new reading, "<#62>" yields ">", the loop goes on to the last character, and both entries get "a > b". Web addresses behave the same way, because AddLink receives their text from the same helper.

That does change one result for lines without a second ">". "<LNK:a<#62>" is a closed link today, with the text "a<#62". Now the ">" belongs to the reference, the link has no end, and its position goes into unclosed. I think this is right: the author wrote a reference, and a link that is never closed should be reported rather than shown with half a code in it.

The limit kMaxLinkText keeps counting the characters of the resulting text, not the characters typed in the line. A link of 80 references is accepted, and the text handed on is never longer than it can be today. If the limit is reached while another reference follows, the link is unclosed, just as it is when any other character follows the 80th. Tag then steps past the character where the link stopped, which in this case is the "<" of that reference.

Callers do not have to change. The compiler, the fuzz target and the tests all go through ScanTipLine, whose signature and entry types stay as they are, and a line without "<#" gives the same entries as before. The fuzz target compares run names with RunName, and the naming of runs is untouched. If it also expects every entry's text to occur literally in the line, that expectation would have to be relaxed; this still has to be checked. The opening comment lists what the markup contains, so it needs to mention the reference, and so does the remark in Tag about what is stepped over.

Tests should pin the accepted form and its borders. "Fish <#124> Chips" must give one run, "<#33>" and "<#255>" must give one character each, and "<#32>" and "<#256>" must read as they do now. "<<#124>" must stay literal. For links, I would check the "a > b" example for both the LNK and the region entry, the same reference inside a web address, a link whose only ">" belongs to a reference, and a link text of exactly 80 references.

@@ -1,12 +1,23 @@
-// The line scanner of the tip markup: text runs, "<<", "|", buttons, bullets, web links and
-// tip links, left to right in one pass; a tag that is not closed in time adds nothing.
+// The line scanner of the tip markup: text runs, "<<", "|", character references, buttons,
+// bullets, web links and tip links, left to right in one pass; a tag that is not closed in
+// time adds nothing. A reference such as "<#124>" stands for the character of that code, so
+// that a text can hold a "|" and a link a ">".
 #include "tipwindow/line_scanner.h"
+
+#include <optional>
 
 #include "runtime/strings.h"
 #include "tipwindow/queues.h"
 
 namespace vistip {
 namespace {
+
+// The Windows-1252 codes a character reference may name: everything above the blank. The
+// blank itself needs no reference, and control characters have no place in a tip.
+constexpr int kFirstCharCode = 33;
+constexpr int kLastCharCode = 255;
+// A character reference holds at most this many digits.
+constexpr size_t kMaxCodeDigits = 3;
 
 class Scanner {
  public:
@@ -27,6 +38,8 @@
     if (c == '<' && pos_ < line_.size() && At(pos_ + 1) == '<') {
       text_ += '<';
       pos_ += 2;
+    } else if (const std::optional<char> named = CharReference()) {
+      text_ += *named;
     } else if (c == '<') {
       Tag();
     } else if (c == '|') {
@@ -52,7 +65,9 @@
     }
     if (!closed) out_.unclosed.push_back(open);
     text_.clear();
-    ++pos_;  // past the ">", the "<" of no tag, or where an unclosed tag stopped
+    // Past the ">", the "<" of no tag (a "<#" that names no character is none either), or
+    // where an unclosed tag stopped.
+    ++pos_;
   }
 
   // "<B1>", "<T1>": a name of one to four characters, the letter first.
@@ -68,22 +83,51 @@
   // "<http://...>": the address runs to the ">" on the same line.
   bool WebLink() {
     ++pos_;
-    std::string address;
-    while (address.size() < kMaxLinkText && pos_ <= line_.size() && At(pos_) != '>')
-      address += At(pos_++);
-    if (pos_ > line_.size() || At(pos_) != '>') return false;
-    AddLink(kTypeHttp, "HTTP" + std::to_string(num_.http++), std::move(address));
+    std::optional<std::string> address = LinkText();
+    if (!address) return false;
+    AddLink(kTypeHttp, "HTTP" + std::to_string(num_.http++), std::move(*address));
     return true;
   }
 
   // "<LNK:text>": four characters introduce the tag, the link text runs to the ">".
   bool TipLink() {
     pos_ += 5;
+    std::optional<std::string> text = LinkText();
+    if (!text) return false;
+    AddLink(kTypeLnk, "LNK" + std::to_string(num_.lnk++), std::move(*text));
+    return true;
+  }
+
+  // The text of a link from here to its ">", where the position is left; nothing when the
+  // line or the room for the text ends first. The ">" of a character reference closes no link.
+  std::optional<std::string> LinkText() {
     std::string text;
-    while (text.size() < kMaxLinkText && At(pos_) != '>') text += At(pos_++);
-    if (At(pos_) != '>') return false;
-    AddLink(kTypeLnk, "LNK" + std::to_string(num_.lnk++), std::move(text));
-    return true;
+    while (text.size() < kMaxLinkText && pos_ <= line_.size() && At(pos_) != '>') {
+      if (const std::optional<char> named = CharReference()) {
+        text += *named;
+      } else {
+        text += At(pos_++);
+      }
+    }
+    if (At(pos_) != '>') return std::nullopt;
+    return text;
+  }
+
+  // "<#124>": one to three digits, the code of the character meant. Moves past the ">" and
+  // returns the character; when no such reference starts here, returns nothing and stays.
+  std::optional<char> CharReference() {
+    if (At(pos_) != '<' || At(pos_ + 1) != '#') return std::nullopt;
+    const size_t digits = pos_ + 2;
+    size_t p = digits;
+    int code = 0;
+    while (p < digits + kMaxCodeDigits && At(p) >= '0' && At(p) <= '9') {
+      code = code * 10 + (At(p) - '0');
+      ++p;
+    }
+    if (At(p) != '>') return std::nullopt;
+    if (code < kFirstCharCode || code > kLastCharCode) return std::nullopt;
+    pos_ = p + 1;
+    return static_cast<char>(code);
   }
 
   void AddLink(const char* type, std::string name, std::string text) {
